The tests for sample data lean on two layouts, 8-bit mono and 16-bit stereo. The guard frame table runs only on 8-bit mono, the whole-frame copy check only on 16-bit stereo, and no sign conversion check uses 8-bit stereo or 16-bit mono. A fault in how one of those layouts is sized, converted or padded could pass unnoticed and end up as clicks or swapped channels. Please run the guard frame table and a sign conversion check on every unpacked layout, and cover 8-bit stereo in the format validation, allocation and whole-frame copy tests as well.

The weakness starts with the fixture helpers. Fill8 stores one byte per value and Frame8 reads one signed byte per frame, so both make sense only for 8-bit mono. Any test on another layout has to do its own memcpy with its own array types. That makes it awkward to run the same case on several layouts, and it probably explains why most cases stay on the simplest one.

The clearest result is GuardFramesFollowTheLoopMode. Its table holds the interesting loop situations: one shot, a forward loop, a forward loop shorter than the guard, and a ping-pong loop. Yet the loop body always calls Set with 0x128, writes bytes through GetData and reads one int8_t per frame back. A frame is one byte there, so a mix-up between frame index and byte offset gives the same answer as correct code.

The test after it does check frames wider than one byte, but only with 0x154, which is 16-bit stereo with a ping-pong loop over the whole sound. A fault that shows in a forward loop on stereo data, or only with 8-bit stereo, falls between the two tests. The mixer reads these guard frames when it interpolates, so such a fault would be audible as a click at the loop point or as swapped channels.

Sign conversion has the same gap. The existing test converts four 8-bit mono samples and then four 16-bit samples. Suppose the 8-bit branch of the conversion counted frames instead of samples. Mono data would still come out right, and the 16-bit check would not go through that branch, but 8-bit stereo would have only half of its samples flipped. I do not claim that the program does this, only that the present checks would not notice it.

I want a pair of helpers that ask the sound for its own layout. WriteSamples stores each value in the sound's width starting at frame 0, and ReadSamples returns the samples of a run of frames, left before right. BaseSound already offers Is16Bit, IsStereo and GetFramePtr, so nothing outside the tests has to change. I keep memcpy for the 16-bit case, as the existing stereo checks do, because it does not depend on the alignment of the byte pointer.

The loop table describes each frame by a single number, and I want to keep it that readable. SpreadFrames therefore turns one number per frame into samples. In stereo the right channel gets the negated value, so swapped channels show up. In 16-bit sounds the number is multiplied by 300, so even frame value 1 becomes 0x012C, with both bytes non-zero. A zero stays zero in both channels, which matters because the first row expects an unfilled guard frame to keep its 0.

An alternative is to write out four tables, one per layout. That would multiply the expected values by hand and make it easy for the tables to drift apart. Another is a gtest parameterised suite, but this file uses plain case tables with a loop over them, and SCOPED_TRACE already names the failing row. A small list of named layouts and an outer loop with its own SCOPED_TRACE fits that style.

Take the row with a forward loop from 3 to 5 on the data 1 to 8. Today it runs on 0x128 only, and frames 3 to 8 must read 4, 5, 4, 5, 4, 5. With the layout loop the 8-bit mono run expects exactly the same. The 16-bit mono run expects 1200, 1500, 1200, 1500, 1200, 1500, and the 8-bit stereo run expects 4, -4, 5, -5 three times over. The expectation comes from the same table row each time, so the 8-bit mono checks lose nothing.

For sign conversion I add a separate test that goes through all four layouts with a three-frame sound. It writes four frames, so the last one lies in the first back guard frame, and Set reserves four guard frames on each side, so the write stays inside the block. In 8-bit stereo the samples are 1, -1, 2, -2, 3, -3, 4, -4. After ChangeSign, read as signed bytes, they must be -127, 127, -126, 126, -125, 125, 4, -4. The untouched last pair matches the existing 8-bit mono test, which plants 0x55 behind the data and says that the back guard stays as it is.

The expected result follows from flipping the top bit and reading the sample as signed again: a non-negative value drops by 0x80 or 0x8000, and a negative one rises by the same amount. A second ChangeSign must restore the first samples exactly. Starting from signed layouts also exercises the direction that the existing test reaches only on its way back. I leave the front guard out of this test, since the neighbouring checks establish only the behaviour of the back one.

The stereo guard test should cover both widths. Its point is that the ping-pong bit in the format word is enough without SetLoop, and that a copy runs backwards by frame while keeping the channel order. I run it for 0x14C and 0x154 with the same samples, which fit in eight bits. Its name says sixteen-bit, so it has to change. I use stack sounds there because Make is meant to be called once per test.

Two smaller tables need 8-bit stereo too. In format validation 0x148 must be accepted and stored as 0x149, because a word without a loop bit gains 0x001. In the allocation test ten such frames take 20 bytes, and four guard frames of 2 bytes on each side add 16, which makes 36. If the guards were sized for one channel, the total would be 28, so this row separates the two cases.

With the general helpers in place, Fill8 and Frame8 have no job left. The one sign conversion test that fills its sound through Fill8 can call WriteSamples with the same bytes. Frame8 probably has no other user, and the compiler will confirm that. The new writer has no bounds check either, and its comment should say that the back guard counts as room, since the sign test relies on it.

Packed sounds stay outside the layout list. Their frames take 4 bits, so byte-based reading by frame would be wrong for them. The allocation table keeps its packed row. The layout list also contains only signed formats, because the guard logic copies frames whole and the sign of the samples should not matter to it. If any new check fails, the layout trace and the row name together tell which combination is at fault.

@@ -27,6 +27,18 @@
 
 const std::string SET_INVALID = "(-2)(Invalid parameter) at src/jxbasesound.cpp:jx::audio::BaseSound::Set";
 
+// The four layouts whose samples take whole bytes, all signed and without a loop bit.
+struct Layout {
+    const char* name;
+    int flags;
+};
+const Layout UNPACKED_LAYOUTS[] = {
+    {"8-bit mono", 0x128},
+    {"16-bit mono", 0x130},
+    {"8-bit stereo", 0x148},
+    {"16-bit stereo", 0x150},
+};
+
 class BaseSoundTest : public CoreTest {
 protected:
     // The sound goes first, before the base teardown deals with the core it was created on. Tests
@@ -46,15 +58,53 @@
         return sound;
     }
 
-    // Writes 8-bit frames (mono) starting at frame 0.
-    void Fill8(const std::vector<int>& values)
-    {
-        // There is no bounds check, so the sound must already hold at least as many frames as
-        // there are values. The cast keeps the low eight bits: 0xFF and -1 store the same byte.
-        for (size_t k = 0; k < values.size(); ++k)
-            sound->GetData()[k] = static_cast<uint8_t>(values[k]);
-    }
-    int Frame8(int frame) const { return static_cast<int8_t>(*sound->GetFramePtr(frame)); }
+    // Writes samples in the width of the sound, starting at frame 0; stereo takes left and right
+    // in turn. There is no bounds check, so the values must fit the data and the back guard. The
+    // casts keep the low bits: in an 8-bit sound 0xFF and -1 store the same byte.
+    static void WriteSamples(BaseSound& s, const std::vector<int>& values)
+    {
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (s.Is16Bit()) {
+                const uint16_t wide = static_cast<uint16_t>(values[k]);
+                std::memcpy(s.GetData() + k * sizeof wide, &wide, sizeof wide);
+            } else {
+                s.GetData()[k] = static_cast<uint8_t>(values[k]);
+            }
+        }
+    }
+
+    // The samples of some frames, read as signed values; the first frame may be a guard frame.
+    static std::vector<int> ReadSamples(const BaseSound& s, int firstFrame, int frames)
+    {
+        const uint8_t* from = s.GetFramePtr(firstFrame);
+        const int count = s.IsStereo() ? frames * 2 : frames;
+        std::vector<int> values;
+        for (int k = 0; k < count; ++k) {
+            if (s.Is16Bit()) {
+                int16_t wide;
+                std::memcpy(&wide, from + k * 2, sizeof wide);
+                values.push_back(wide);
+            } else {
+                values.push_back(static_cast<int8_t>(from[k]));
+            }
+        }
+        return values;
+    }
+
+    // Makes samples from one small number per frame. The right channel gets the negated value, so
+    // swapped channels show, and 16-bit samples are scaled so that both of their bytes are used.
+    // Zero stays zero in every layout, as in a guard frame that was not written.
+    static std::vector<int> SpreadFrames(const BaseSound& s, const std::vector<int>& frames)
+    {
+        std::vector<int> samples;
+        for (int value : frames) {
+            const int sample = s.Is16Bit() ? value * 300 : value;
+            samples.push_back(sample);
+            if (s.IsStereo())
+                samples.push_back(-sample);
+        }
+        return samples;
+    }
 
     BaseSound* sound = nullptr;
 };
@@ -92,6 +142,7 @@
         {0x170, false, 0},      // mono and stereo
         {0x1B0, false, 0},      // unsigned and signed
         {0x154, true, 0x154},   // 16-bit signed stereo ping-pong
+        {0x148, true, 0x149},   // 8-bit signed stereo
         {0x122, false, 0},      // no width
     };
     for (const Case& c : cases) {
@@ -137,6 +188,7 @@
         {0x130, 1000, 16, 2016},  // 16-bit signed mono: 8 guard bytes a side
         {0x128, 1000, 8, 1008},   // 8-bit: 4 a side
         {0x150, 10, 32, 72},      // 16-bit stereo
+        {0x148, 10, 16, 36},      // 8-bit stereo: 20 bytes of data, 8 a side
         {0x330, 5, 4, 6},         // packed: 2 bytes of data (5 * 4 / 8), 2 a side
         {0x128, 0, 8, 8},         // empty sound: only the guards
     };
@@ -379,7 +431,7 @@
 TEST_F(BaseSoundTest, ChangeSignFlipsTheTopBitOfEverySampleAndTheFlag)
 {
     Make(0x0A8, 4);  // 8-bit unsigned mono
-    Fill8({0x80, 0xFF, 0x00, 0x7F});
+    WriteSamples(*sound, {0x80, 0xFF, 0x00, 0x7F});
     sound->GetData()[4] = 0x55;  // back guard stays as it is
     EXPECT_FALSE(sound->IsSigned());
     ASSERT_EQ(sound->ChangeSign(), ERR_OK);
@@ -402,6 +454,29 @@
     // Flipping the top bit equals subtracting 0x8000 from the unsigned value: 0x8000 becomes 0,
     // 0x0000 becomes -32768, and 0x1234 becomes 4660 - 32768 = -28108.
     EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), (std::vector<int>{0, 32767, -32768, 0x1234 - 0x8000}));
+}
+
+TEST_F(BaseSoundTest, ChangeSignConvertsExactlyTheDataInEveryUnpackedLayout)
+{
+    for (const Layout& layout : UNPACKED_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        BaseSound s(core);
+        ASSERT_EQ(s.Set(layout.flags, 3), ERR_OK);
+        // Four frames for a sound of three: the last one lands in the back guard and must survive.
+        const std::vector<int> before = SpreadFrames(s, {1, 2, 3, 4});
+        WriteSamples(s, before);
+        // Read as signed, a flipped top bit moves a value by half the range towards the other sign.
+        const int half = s.Is16Bit() ? 0x8000 : 0x80;
+        std::vector<int> flipped = before;
+        for (size_t k = 0; k < before.size() / 4 * 3; ++k)
+            flipped[k] += before[k] < 0 ? half : -half;
+        ASSERT_EQ(s.ChangeSign(), ERR_OK);
+        EXPECT_FALSE(s.IsSigned());
+        EXPECT_EQ(ReadSamples(s, 0, 4), flipped);
+        ASSERT_EQ(s.ChangeSign(), ERR_OK);
+        EXPECT_TRUE(s.IsSigned());
+        EXPECT_EQ(ReadSamples(s, 0, 4), before);
+    }
 }
 
 // A sound that was never set and one set to zero frames are refused alike. Packed data is refused
@@ -440,40 +515,39 @@
         {"forward loop shorter than the guard repeats", 8, 1, 3, 5, {1, 2, 3, 4, 5, 6, 7, 8}, 3, {4, 5, 4, 5, 4, 5}},
         {"ping-pong loop mirrors its end", 12, 2, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 8, {8, 9, 9, 8, 7, 6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BaseSound s(core);
-        ASSERT_EQ(s.Set(0x128, c.frames), ERR_OK);
-        for (size_t k = 0; k < c.data.size(); ++k)
-            s.GetData()[k] = static_cast<uint8_t>(c.data[k]);
-        // With mode -1 the loop that Set established is kept. SetLoop could not be called with
-        // these rows' 0, 0 anyway, because it refuses an empty range.
-        if (c.mode >= 0) {
-            ASSERT_EQ(s.SetLoop(c.mode, c.start, c.end), ERR_OK);
+    // The rows give one number per frame; SpreadFrames turns them into samples of each layout.
+    for (const Layout& layout : UNPACKED_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BaseSound s(core);
+            ASSERT_EQ(s.Set(layout.flags, c.frames), ERR_OK);
+            WriteSamples(s, SpreadFrames(s, c.data));
+            // With mode -1 the loop that Set established is kept. SetLoop could not be called with
+            // these rows' 0, 0 anyway, because it refuses an empty range.
+            if (c.mode >= 0) {
+                ASSERT_EQ(s.SetLoop(c.mode, c.start, c.end), ERR_OK);
+            }
+            s.FillGuardFrames();
+            EXPECT_EQ(ReadSamples(s, c.first, static_cast<int>(c.expected.size())), SpreadFrames(s, c.expected));
         }
-        s.FillGuardFrames();
-        std::vector<int> got;
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            got.push_back(static_cast<int8_t>(*s.GetFramePtr(c.first + static_cast<int>(k))));
-        EXPECT_EQ(got, c.expected);
-    }
-}
-
-TEST_F(BaseSoundTest, GuardFramesCopyWholeSixteenBitStereoFrames)
+    }
+}
+
+TEST_F(BaseSoundTest, GuardFramesCopyWholeStereoFramesInBothWidths)
 {
     // No SetLoop call is needed: the 0x004 bit in the format word selects ping-pong, and Set makes
     // the loop span all three frames. The copies must run backwards by frame but keep the two
     // channels of a frame in order.
-    Make(0x154, 3);  // 16-bit signed stereo, ping-pong over the whole sound
-    const int16_t frames[6] = {1, -1, 2, -2, 3, -3};
-    std::memcpy(sound->GetData(), frames, sizeof frames);
-    sound->FillGuardFrames();
-    int16_t after[6];
-    std::memcpy(after, sound->GetFramePtr(3), sizeof after);  // frames 3, 4, 5
-    EXPECT_EQ((std::vector<int>(after, after + 6)), (std::vector<int>{3, -3, 2, -2, 1, -1}));
-    int16_t before[2];
-    std::memcpy(before, sound->GetFramePtr(-1), sizeof before);
-    EXPECT_EQ((std::vector<int>(before, before + 2)), (std::vector<int>{2, -2}));
+    for (int flags : {0x14C, 0x154}) {  // 8-bit and 16-bit signed stereo
+        SCOPED_TRACE(flags);
+        BaseSound s(core);
+        ASSERT_EQ(s.Set(flags, 3), ERR_OK);
+        WriteSamples(s, {1, -1, 2, -2, 3, -3});
+        s.FillGuardFrames();
+        EXPECT_EQ(ReadSamples(s, 3, 3), (std::vector<int>{3, -3, 2, -2, 1, -1}));
+        EXPECT_EQ(ReadSamples(s, -1, 1), (std::vector<int>{2, -2}));
+    }
 }
 
 TEST_F(BaseSoundTest, GuardFramesAreLeftAloneForEmptyAndPackedSounds)
